The exhaustive checker can only be narrowed through the bounds or `--part`, and both mix many combinations of document and slot counts. While someone works on one such combination, there is no way to see which ledger numbers belong to it or to check it alone.

Please add `--shapes`, which lists the combinations within the bounds with their first ledger number and size, and `--shape S`, which restricts the program to one of them. Counting, `--part` and `--ledger` should then work inside that combination, with ledgers numbered from 0, and the summary line should name it. Runs without these options must print what they print today.

Today `main` builds the space with `smallLedgerSpace(bounds)` and does one of three things with it: prints `space.total`, looks at the ledger given by `--ledger`, or hands the space to `checkSmallLedgers` with `part` and `parts`. Selection therefore happens through the four bounds, through a part, or through one exact number. The bounds are caps, so raising `--size` to reach a larger ledger also brings in the smaller ones. A part does not isolate anything either, because the ledgers are dealt out so that the parts get a mix.

The space already has the structure I need. It holds a vector of `SmallLedgerShape`, one for each choice of document and slot counts, with the `first` number and the `count` of its range. This program never uses that information. Someone who is changing how two slots on one document are settled has to run the whole space to exercise that case, and `--ledger` needs a number that they have no convenient way to find.

The obvious way to check one shape is to loop from `first` to `first + count` and call `smallLedgerDifference` for each ledger. I decide against it. `checkSmallLedgers` serves a whole range with one host and already handles the report, its limit and the tally, so a second loop here would duplicate all of that and would probably run slower, too. It would also need its own answer to what `--part` means.

Instead I give the existing code a smaller space. `keepShape` makes a `SmallLedgerSpace` with the same bounds, a single shape whose `first` is 0, and a `total` equal to that shape's `count`. That is still a valid space numbered 0 to `total - 1`, so everything after it in `main` works unchanged. I have to reset `first`, because otherwise the shape would claim numbers beyond the new `total`. `smallLedgerAt` probably finds the shape through `shapes` and `first` alone, and that is worth confirming before I rely on it.

The consequence is that a ledger number means something different once `--shape` is given: it counts from the start of the shape. I accept this because it is consistent within one command line. If a run with `--shape 10/0` reports a ledger by number, the same `--shape 10/0` with `--ledger` and that number selects it again. To convert to the full numbering, one adds the first number that `--shapes` prints without `--shape`. The header comment has to state the rule, since a number copied without its shape would select another ledger.

For naming shapes, a position in the vector would be the least code, but that position can shift when the bounds change. I write the counts themselves: one digit of slots per document, with the debtor's documents before the slash and the other debtor's after it. Thus `10/0` means two debtor documents, the first with one slot and the second with none, and one other document without slots. One digit is enough because a document has at most 2 slots. The name is the same under any bounds that hold the shape.

The digits rely on `slotCounts` keeping the debtor's documents first and the other debtor's directly after them. The documents of a `SmallLedger` are ordered that way, so the counts probably are as well, but it still has to be checked against the code that fills the shapes. The edges of the name need some care: a ledger without other documents ends in the slash, one without debtor documents starts with it, and the empty ledger is just `/`. Because `/` is a legitimate name, and an empty argument should be refused like any other unknown name, I keep the option as a pointer that is null when absent, and do not treat an empty string as "not given".

Take `--shape 10/0` with the default bounds. Its size is three documents plus one slot, which is 4 and so just fits the default size of 4. At present the option falls through to the last branch, and the program stops with "unknown option --shape" and status 2. Afterwards it checks the ledgers of that shape, and the summary ends its bounds with ", shape 10/0". With `--size 3` the shape lies outside the space, and the program stops with "no shape 10/0 in these bounds", also with status 2. That is better than checking nothing and exiting with 0.

`--shapes` takes no value, so it has to be recognised beside `--count`, before the test that a value follows. Today `--shapes` as the last argument gives "a value must follow --shapes". Afterwards it prints one line per shape with its name, first number and count, and exits with 0. Combined with `--shape`, it lists just that shape, starting at 0. If `--count` is given too, the count is printed and the listing is not, because counting is tested first.

Two messages depend on the selection. The refusal of a `--ledger` number says "no such ledger in these bounds", which would mislead when the number is merely too large for the shape, so it names the shape in that case. The summary needs the shape because the bounds alone would suggest that the whole space was covered. Without `--shape`, both texts stay exactly as they are, so a script that reads the last line is unaffected. A small shape split with `--part` may leave some parts with no ledgers, since the ledgers are dealt out in runs of a few thousand, and the summary shows that as 0 ledgers.

A test should pin down three things. The counts listed by `--shapes` add up to what `--count` prints for the same bounds, and each first number is the sum of the counts before it. For a shape that starts at F, `--shape S --ledger 0` prints the same ledger JSON as `--ledger F` without the shape. Finally, `--shape S --count` equals the count listed for S, and a name outside the bounds exits with 2.

@@ -3,13 +3,22 @@
 // list the same items, bit for bit, and the host's protocol must hold.
 //
 //   exhaustive [--size N] [--debtor-documents N] [--other-documents N]
-//              [--slots N] [--part K/N] [--report N] [--ledger I] [--count]
+//              [--slots N] [--shape S] [--part K/N] [--report N] [--ledger I]
+//              [--count] [--shapes]
 //
 // Each difference is printed with the ledger in the simulator's JSON form,
 // for `./run --ledger FILE --rows`. The last line is
 // "exhaustive: N ledgers, D differences (bounds ...) in S s"; the exit status
 // is 0 only when D is 0. --ledger prints one ledger of the space and checks
 // only that one; --count prints how many ledgers the bounds hold.
+//
+// A shape is one choice of document and slot counts, written as a digit of
+// slots per document, the debtor's documents before the slash and the other
+// debtor's after it: 10/0 is two documents of the debtor, the first with one
+// slot, and one of the other debtor without slots. --shapes lists the shapes
+// with their first ledger number and their count. --shape keeps one shape
+// only: its ledgers are numbered from 0, --part, --ledger, --count and
+// --shapes work within it, and the last line names it after the bounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +36,7 @@
     std::fprintf(stderr,
                  "exhaustive: %s\n"
                  "usage: exhaustive [--size N] [--debtor-documents N] [--other-documents N] [--slots N]\n"
-                 "                  [--part K/N] [--report N] [--ledger I] [--count]\n",
+                 "                  [--shape S] [--part K/N] [--report N] [--ledger I] [--count] [--shapes]\n",
                  why);
     std::exit(2);
 }
@@ -39,14 +48,51 @@
     return value;
 }
 
+// The slot counts of D's documents, a slash, those of O's: "10/0".
+std::string shapeName(const SmallLedgerShape& shape) {
+    std::string name;
+    const int documents = shape.debtorDocuments + shape.otherDocuments;
+    for (int i = 0; i < documents; ++i) {
+        if (i == shape.debtorDocuments) name += '/';
+        name += static_cast<char>('0' + shape.slotCounts[i]);
+    }
+    if (shape.otherDocuments == 0) name += '/';
+    return name;
+}
+
+void listShapes(const SmallLedgerSpace& space) {
+    for (const SmallLedgerShape& shape : space.shapes)
+        std::printf("%-*s  first %llu, %llu ledgers\n", smallDocumentLimit + 1, shapeName(shape).c_str(),
+                    static_cast<unsigned long long>(shape.first), static_cast<unsigned long long>(shape.count));
+}
+
+// The space of one shape alone, its ledgers numbered from 0.
+SmallLedgerSpace keepShape(const SmallLedgerSpace& whole, const std::string& name) {
+    for (const SmallLedgerShape& shape : whole.shapes) {
+        if (shapeName(shape) != name) continue;
+        SmallLedgerSpace kept;
+        kept.bounds = whole.bounds;
+        kept.shapes.push_back(shape);
+        kept.shapes.front().first = 0;
+        kept.total = shape.count;
+        return kept;
+    }
+    usage(("no shape " + name + " in these bounds").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SmallLedgerBounds bounds;
     std::uint64_t part = 0, parts = 1, reportLimit = 5, single = 0;
-    bool one = false, counting = false;
+    bool one = false, counting = false, listing = false;
+    const char* shape = nullptr;  // the one shape to keep, or null for all
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--shapes") {
+            listing = true;
+            continue;
+        }
         if (option == "--count") {
             counting = true;
             continue;
@@ -57,6 +103,7 @@
         else if (option == "--debtor-documents") bounds.debtorDocuments = static_cast<int>(count(value));
         else if (option == "--other-documents") bounds.otherDocuments = static_cast<int>(count(value));
         else if (option == "--slots") bounds.slotsPerDocument = static_cast<int>(count(value));
+        else if (option == "--shape") shape = value;
         else if (option == "--report") reportLimit = count(value);
         else if (option == "--ledger") one = true, single = count(value);
         else if (option == "--part") {
@@ -71,15 +118,21 @@
     }
     std::string why;
     if (!checkBounds(bounds, why)) usage(why.c_str());
-    const SmallLedgerSpace space = smallLedgerSpace(bounds);
+    const SmallLedgerSpace space =
+        shape ? keepShape(smallLedgerSpace(bounds), shape) : smallLedgerSpace(bounds);
     ExhaustiveRun run{buildReceivables, literalBuildReceivables, stdout, static_cast<int>(reportLimit)};
 
     if (counting) {
         std::printf("%llu\n", static_cast<unsigned long long>(space.total));
         return 0;
     }
+    if (listing) {
+        listShapes(space);
+        return 0;
+    }
     if (one) {
-        if (single >= space.total) usage("no such ledger in these bounds");
+        if (single >= space.total)
+            usage(shape ? "no such ledger in this shape" : "no such ledger in these bounds");
         sim::Ledger ledger;
         fillLedger(smallLedgerAt(space, single), ledger);
         std::printf("%s", ledgerJson(ledger).c_str());
@@ -92,8 +145,10 @@
     auto start = std::chrono::steady_clock::now();
     ExhaustiveTally tally = checkSmallLedgers(space, part, parts, run);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string scope = describeBounds(bounds);
+    if (shape) scope += std::string(", shape ") + shape;
     std::printf("exhaustive: %llu ledgers, %llu differences (bounds %s) in %.1f s\n",
                 static_cast<unsigned long long>(tally.ledgers), static_cast<unsigned long long>(tally.differences),
-                describeBounds(bounds).c_str(), seconds);
+                scope.c_str(), seconds);
     return tally.differences == 0 ? 0 : 1;
 }
